Converting part-file headers and building the working file's path do more work per call than the results need. Each 64-bit header number is written and read one byte at a time, even on hosts that already store numbers in the file's byte order. The working path is put together from separate copies of the folder and the name, in a string that may have to grow along the way. Joining leftover part files converts a header for every record, so this cost repeats. Please make both cheaper. The header bytes, the decoded values and the resulting path must stay exactly as they are on every host.

The part-file header stores two 64-bit numbers with the lowest byte first. `PutU64` writes such a number with a loop of eight steps, each of which shifts the value, narrows it and stores one byte. `GetU64` does the reverse with eight loads, eight shifts and eight ORs. A 16-byte header therefore costs sixteen of these steps in each direction. The join code decodes a header for each record it meets, so the cost grows with the number of records and not with the number of downloads.

The loops are written that way so that the stored order does not depend on the host. On a little-endian host, however, the eight bytes of a `std::uint64_t` in memory are already the eight bytes the file wants. An optimising compiler may notice this and merge the loop into one move, but that depends on the compiler, its version and the optimisation level. I prefer to state the cheap form in the source, so that it does not rest on a loop being unrolled and recognised.

I can make that decision at compile time with `std::endian::native` from `<bit>`. The headers this code builds on already use `std::jthread`, so C++20 is a given. When the host is little-endian, both functions do a single `std::memcpy` of `sizeof value` bytes. Otherwise they keep the present loop. With `if constexpr` there is no runtime test, and a host that is neither little-endian nor big-endian also takes the loop, which is right for any byte order.

A pointer cast to `std::uint64_t*` would look shorter, but it is wrong here. The byte pointers carry no alignment promise, since a header may begin anywhere in a buffer, and reading an `unsigned char` array through another type breaks the aliasing rules. `std::memcpy` with a constant size has neither problem, and compilers normally turn it into one load or store. I also considered `std::byteswap` for big-endian hosts, but it belongs to C++23, and the loop is already correct there.

Take the value 0x0102. Under the present lines `PutU64` stores 02, then 01, then six zeros, in eight steps. On a little-endian host the new lines copy the same eight bytes in one go, because that is how the value lies in memory. Passing those bytes to `GetU64` gives 0x0102 back in both versions. On a big-endian host the loop still runs and still produces 02 01 and six zeros, so files written before and after can be read by either version.

`WorkingPath` has a different kind of waste. It cuts `destination` into two new strings, `folder` and `name`, only to join them again. The expression `folder + "."` then makes a third string, and appending `name` and the suffix may force that one to grow. For a path longer than the small-string buffer this means several heap allocations to insert one dot and append a fixed ending. The code that sets up, resumes and cleans up segmented downloads asks for this path, so it is worth building it directly.

The final length is known in advance: the length of `destination`, one dot and the suffix. I therefore find only the index where the name starts, reserve the full length once, and append the two ranges of `destination` straight into the result. The suffix becomes a `std::string_view` constant so that the reserved size is taken from the text itself and cannot drift from it. Appending ranges of the original string needs no intermediate copies at all.

For "/a/b.zip" the present lines create "/a/" and "b.zip" and join them into "/a/.b.zip.ostrel-segments". In the new lines the slash is at index 2, so the name starts at index 3. The reserved length is 8 plus 1 plus 16, which is 25, exactly the length of the result. The appends then produce the same text without outgrowing the reservation.

The edge cases of the path come down to that index. Without a slash it is 0, so the first append adds nothing and "b.zip" becomes ".b.zip.ostrel-segments", as it does now. With a trailing slash the index equals the length of `destination`. `append` accepts that position and adds an empty range, just as `substr` returns an empty string there today. An empty destination also gives index 0 and the same result as before. No input can push the index past the end, so no new exception appears.

Tests should pin down results rather than speed. For the numbers I want the exact bytes of a value whose eight bytes all differ, such as 0x0102030405060708, which must be stored as 08 down to 01, and a round trip through a buffer at an odd offset, because that is where a careless word access would go wrong. For the path, a nested path, a bare name and a trailing slash cover the possible positions of the index. The loop branch runs only on hosts that are not little-endian, so a run on a common desktop machine does not exercise it; that is one more reason to leave its statements as they are.

@@ -1,26 +1,41 @@
 /*
- * Converts part-file headers to and from bytes, builds the working file's name, and keeps the
- * failure and progress records that a download's connections share. The first failure fixes both
+ * Converts part-file headers to and from bytes, as whole words where the host's byte order allows
+ * it, builds the working file's name in a single buffer, and keeps the failure and progress
+ * records that a download's connections share. The first failure fixes both
  * the error code and the state derived from it. Progress lives in slots behind one mutex, copied
  * in and out whole, so callers hold no reference into the array.
  */
 #include "engine/SegmentParts.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 namespace segmentparts {
 
 constexpr int kBitsPerByte = 8;
+// True where a number in memory already has the byte order of the part files.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
 
 void PutU64(std::uint64_t value, unsigned char* out) {
     // Lowest byte first whatever the host's byte order: 0x0102 becomes 02 01 and six zeros.
-    for (std::size_t i = 0; i < sizeof value; ++i) out[i] = static_cast<unsigned char>(value >> (kBitsPerByte * i));
+    if constexpr (kHostIsLittleEndian) {
+        // memcpy, as `out` need not be aligned for a 64-bit store.
+        std::memcpy(out, &value, sizeof value);
+    } else {
+        for (std::size_t i = 0; i < sizeof value; ++i) out[i] = static_cast<unsigned char>(value >> (kBitsPerByte * i));
+    }
 }
 
 std::uint64_t GetU64(const unsigned char* in) {
     std::uint64_t value = 0;
-    // Widened before the shift, as an int cannot be shifted by 32 or more.
-    for (std::size_t i = 0; i < sizeof value; ++i) value |= static_cast<std::uint64_t>(in[i]) << (kBitsPerByte * i);
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(&value, in, sizeof value);
+    } else {
+        // Widened before the shift, as an int cannot be shifted by 32 or more.
+        for (std::size_t i = 0; i < sizeof value; ++i) value |= static_cast<std::uint64_t>(in[i]) << (kBitsPerByte * i);
+    }
     return value;
 }
 
@@ -36,13 +51,22 @@
 
 bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
 
+constexpr std::string_view kWorkingSuffix = ".ostrel-segments";
+
 std::string WorkingPath(const std::string& destination) {
     const std::size_t slash = destination.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
+    // Without a slash the whole destination is the name.
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // "/a/b.zip" gives "/a/.b.zip.ostrel-segments"; staying in the same folder lets a plain rename
     // finish the job.
-    return folder + "." + name + ".ostrel-segments";
+    std::string working;
+    // The full length at once (the 1 is the dot), so that no append has to grow the buffer.
+    working.reserve(destination.size() + 1 + kWorkingSuffix.size());
+    working.append(destination, 0, nameStart);
+    working += '.';
+    working.append(destination, nameStart);
+    working += kWorkingSuffix;
+    return working;
 }
 
 }  // namespace segmentparts
